The search tests run findIn only over a log file on disk. The program can also search QSOs it already holds in memory, so that it need not read the file again, and no test covers that path. A wrong position or a hit in a different form would go unnoticed there. Please cover searches over held QSOs: for the same records, they should list the same positions and the same hit lines as the file does. Cover a call, a comment with a line break, a QSO number comparison and a search without hits. The existing file checks should stay.

The present test for findIn builds four records, writes them to a.log, opens that file through TLogFile and checks the positions and hits. The opening comment describes the same scope: findIn scans a TLogFile. But the findIn overload that takes a TLogFile only wraps it in a LogFileSource and passes it on to the overload for a general QsoSource. QsoListSource is the other source, for QSOs held in memory, and its traversal has no check here.

That gap matters because positions are what a caller uses to get from a hit back to its QSO. A list in memory has no header line, yet QsoListSource numbers its first QSO as line 2 by default, so that it agrees with a file that has a header. If that offset and the counting in findIn ever disagreed, a search over held QSOs would probably report positions shifted by one, while the file test stayed green.

The records in the existing test already suit this purpose. Their numbers are 1, 2, 5 and 7, so a position cannot be confused with a QSO number, and the third record has a CR LF in its comments. Copying the loop into a second test would let the two sets drift apart, so I move the construction into a helper, recordsWithGaps, in the anonymous namespace. The existing test writes the helper's result to a.log, and all its checks keep their expected values.

I considered making the existing find lambda search both sources. It returns a list of positions, and QCOMPARE leaves the enclosing function with a plain return, so comparisons inside that lambda would not compile. A separate data-driven test is cleaner, and it names the failing case. It builds a CompactQso from each record, runs one search object over a QsoListSource and then over the file, and uses separate hit and position lists for each, because findIn appends to whatever it is given.

Take the call row, with Is and the text qx1abc. Records 1, 3 and 4 carry QX1ABC, so today the file search is checked to give the positions 1, 3 and 4, and nothing is checked for the held list. With the new test both sources must give 1, 3 and 4. For the number row, Greater with the text 2 leaves the numbers 5 and 7, which stand at positions 3 and 4. Number 2 itself is excluded because Greater is strict, and an answer of 5 and 7 would show that QSO numbers had been returned instead of positions.

The comment row is the edge case I care about most. The search text contains a CR LF between t and s, while a CompactQso stores the break as #13#10 in its line. Only the third record can match, so the expected position is 3. The hit itself must come back in list form, with the break shown as one blank. The row for ZZ1ABC expects an empty list, so it also catches a source that reports hits it should not.

Equal positions alone would not show that the hits agree, so the test also compares the number of hits and then the line of each hit from the two sources. Comparing whole lines covers all sixteen fields at once, including the converted comments. Both hit lists start from the same records: the held QSOs are built from them directly, and the file is written from them by LogBuilder. I expect the stored bytes to be identical, since both should go through the same joining of fields. The size comparison comes first, so the loop cannot index past the end of the file hits.

Two small details remain. QsoListSource keeps a reference to its list, so held is a named variable that outlives the search rather than a temporary. No further include is needed, because qsosearch.h already brings in qsosource.h for the signature of findIn. The opening comment gains a sentence about QSOs held in memory, since it would otherwise describe only the file. I leave the read error test on the file alone, because an unreadable line is a matter of parsing a file.

@@ -5,7 +5,8 @@
  * field, kDxccField, be matched against the entity looked up from the call. Comparison operators
  * read the search text when the search is constructed and fail with an error naming any text they
  * cannot read, while the text operators accept any text. findIn scans a TLogFile and collects hits
- * with their positions, keeping those found before a line that cannot be read.
+ * with their positions, keeping those found before a line that cannot be read. QSOs held in memory
+ * give the same hits and positions as a file of the same records.
  */
 #include "errorof.h"
 #include "logbuilder.h"
@@ -35,6 +36,16 @@
     // For the DXCC field the value is a call, and the search looks up the entity from that call.
     r.fields[field == kDxcc ? kCall : field] = value;
     return r;
+}
+
+// Four QSOs numbered 1, 2, 5 and 7, so that the numbers do not follow the positions. Odd numbers
+// get QX1ABC, and the third record (number 5) holds a CR LF inside its comments.
+QList<TQsoRecord> recordsWithGaps() {
+    QList<TQsoRecord> records;
+    for (int n : {1, 2, 5, 7})
+        records.append(LogBuilder::qso(n, n % 2 ? "QX1ABC" : "QX2ABC"));
+    records[2][QsoField::Comments] = "first\r\nsecond";
+    return records;
 }
 
 } // namespace
@@ -143,14 +154,9 @@
 
     void findInListsHitsWithTheirFilePositions() {
         TempProgramDir dir;
-        QList<TQsoRecord> records;
-        // Odd numbers get QX1ABC, so numbers 1, 5 and 7 match. Positions count records from 1 in
-        // file order, giving 1, 3 and 4 rather than the QSO numbers.
-        for (int n : {1, 2, 5, 7}) // numbers that no longer follow the positions
-            records.append(LogBuilder::qso(n, n % 2 ? "QX1ABC" : "QX2ABC"));
-        // The third record (number 5) holds a CR LF inside its comments.
-        records[2][QsoField::Comments] = "first\r\nsecond";
-        LogBuilder::writeLog(dir.file("a.log"), records);
+        // Numbers 1, 5 and 7 hold QX1ABC. Positions count records from 1 in file order, giving
+        // 1, 3 and 4 rather than the QSO numbers.
+        LogBuilder::writeLog(dir.file("a.log"), recordsWithGaps());
         TLogFile log(dir.file("a.log"));
         QList<CompactQso> hits;
         const auto find = [&](const QsoSearch::Criterion& c) {
@@ -168,6 +174,40 @@
         QCOMPARE(find({kComments, Operator::Contains, "t\r\ns"}), QList<int>({3}));
     }
 
+    void heldQsosGiveTheSameHitsAsTheirFile_data() {
+        addColumns<int, int, QString, QList<int>>("field", "op", "text", "positions");
+        QTest::newRow("call") << kCall << int(Operator::Is) << "qx1abc" << QList<int>({1, 3, 4});
+        QTest::newRow("line break in the comments")
+            << kComments << int(Operator::Contains) << "t\r\ns" << QList<int>({3});
+        // Numbers 5 and 7 are above 2; they stand at positions 3 and 4.
+        QTest::newRow("number above 2")
+            << 0 << int(Operator::Greater) << "2" << QList<int>({3, 4});
+        QTest::newRow("no hit") << kCall << int(Operator::Is) << "ZZ1ABC" << QList<int>();
+    }
+    void heldQsosGiveTheSameHitsAsTheirFile() {
+        QFETCH(int, field);
+        QFETCH(int, op);
+        QFETCH(QString, text);
+        TempProgramDir dir;
+        const QList<TQsoRecord> records = recordsWithGaps();
+        LogBuilder::writeLog(dir.file("a.log"), records);
+        TLogFile log(dir.file("a.log"));
+        QList<CompactQso> held;
+        for (const TQsoRecord& record : records)
+            held.append(CompactQso(record));
+        QsoSearch::TQsoSearch search({{field, Operator(op), text}}, QString());
+        QList<CompactQso> heldHits, fileHits;
+        QList<int> heldPositions, filePositions;
+        search.findIn(QsoListSource(held), heldHits, heldPositions);
+        search.findIn(log, fileHits, filePositions);
+        QTEST(heldPositions, "positions");
+        QTEST(filePositions, "positions");
+        // The hits agree in every field, the comments in their list form included.
+        QCOMPARE(heldHits.size(), fileHits.size());
+        for (int i = 0; i < heldHits.size(); ++i)
+            QCOMPARE(heldHits[i].line(), fileHits[i].line());
+    }
+
     void readErrorKeepsTheHitsSoFar() {
         TempProgramDir dir;
         // The middle line of bare semicolons cannot be read as a record, so findIn throws there.
